The attribution tests only ever pass one input to `Attribute`, and it always hears output 0. `Attribute` takes a list of inputs, though, so a mistake in handling the second one would go unnoticed: its samples skipped, reported under the wrong number, or excused by what another input heard. The tests should also cover two inputs, each hearing its own output. They should pin that both inputs' samples are counted, that an accepted stale sample names its own input and output, and that a displaced sample on one input stays unexplained beside a stale one on another.

The three places that call `Attribute` in these tests each build a single `LoopbackChecker::Channel` by hand and pass `{heard}`. None of them sets `source`, so it keeps its default of 0, and the `Wrong` helper builds its sample with `PatternSample(0, heard)`. Everything the tests say about attribution is therefore said about input 0 hearing output 0.

The function's contract is wider than that: `inputs[i]` is what input i heard of its own output. If an implementation judged only the first element, or printed a fixed 0 for the input number, it would satisfy the present assertions. So would one that let state from one input leak into the next, because there is never a next one. These are the mistakes a loop over inputs invites, so I want checks that fail on them.

Two inputs are enough for this. The second must be a proper one, with `source` 1 and samples that carry output 1's pattern. If I passed the same channel twice, the second input would be hearing another input's output. The contract describes each input hearing its own output, and I don't want the tests to rest on how a foreign channel is treated. I leave that question out, because nothing here settles what the verdict for it should be.

The case tables already hold wrong samples built for output 0, and rewriting them for each output would duplicate a lot of frame arithmetic. Adding an output parameter to `Wrong` doesn't help either, since a parameterised case stores its samples ready made. I prefer a helper, `Heard`, that takes the wrong samples, the number of silent ones and the output, and returns a complete channel. It re-encodes each sample for the requested output and fills in the fields that the tests now set by hand.

Re-encoding is safe because of the pattern's layout. A sample holds the counter in its upper 16 bits, then the channel field, then a zero byte. For counter 1536, `PatternSample(0, 1536)` is 0x06000100. Shifting that right by 16 as an unsigned value gives 1536 again, and `PatternSample(1, 1536)` is 0x06000200. For output 0 the round trip returns the same sample, so the existing cases keep their data. The cast to `uint32_t` matters for counters of 32768 and above, where the signed sample is negative and the shift would bring in sign bits.

In the parameterised `Verdict` test I keep the run with input 0 alone and its three assertions, and add a second call in which both inputs hear the same thing. The sample lists should then be twice as long. A case with `param.accepted` of 2 and `param.unexplained` of 0 expects 2 and 0 for the single input, as it does today, and 4 and 0 for the pair. `machineTooBusy` does not double: it depends on the run's figures and on whether anything is unexplained, so it must match `param.machineTooBusy` in both calls.

Equal inputs can't show that one input's excuse stays off another, so that needs a test of its own. With switch 4 held 17 ms, input 0 hears counter 1536 where 3072 is due, exactly one cycle of 1536 frames old, which is the stale output that a late switch leaves. Input 1 hears counter 4072 at the same place, 1000 frames ahead, which is neither a cycle before nor a cycle after. I expect one accepted sample, beginning with "input 0, ", and one unexplained. `machineTooBusy` must be set as well, because a sample is unexplained and a switch ended past its pump.

The skipped-cycle test can move to two inputs directly. Its loop checks `c.accepted` and the remainder of `c.wrong`; with both inputs hearing the case, both numbers double. For a case with two wrong samples and `accepted` of 0, the present lines expect 0 accepted and 2 unexplained, and the new ones expect 0 and 4.

The text test is where the numbering gets pinned. Its assertion on `staleAtLateSwitches[0]` already spells out the whole line for input 0 and stays as it is. I make the size assertion 2 and check that the entry for the second input begins "input 1, frame 5810: counter 3072 due, counter 1536 of output 1: ". The prefix is enough, because the switch's timing comes from the same run and the first entry already covers its wording.

That test currently records a single sample at the prevailing round trip and leaves `locked` false, whereas the helper records 100000 and sets `locked`. Neither should affect the message: the other two tests use those values already, and `RoundTrip` is the only round trip recorded either way. `starts_with` needs C++20, which the defaulted `operator==` in the host log's header already requires, and no new include is needed.

@@ -144,6 +144,23 @@
     return {due + RoundTrip, static_cast<uint16_t>(expected), PatternSample(0, heard)};
 }
 
+// What an input hears of its own output: `wrong` as the pattern of `output` carries it (the counter is
+// a sample's upper 16 bits), and `silent` lost samples.
+LoopbackChecker::Channel Heard(const std::vector<LoopbackChecker::Channel::Wrong>& wrong, uint64_t silent,
+                               uint32_t output)
+{
+    LoopbackChecker::Channel heard;
+    heard.locked = true;
+    heard.source = output;
+    heard.roundTrips[RoundTrip] = 100000;
+    heard.firstWrong = wrong;
+    for (LoopbackChecker::Channel::Wrong& kept : heard.firstWrong)
+        kept.sample = PatternSample(output, static_cast<uint32_t>(kept.sample) >> 16);
+    heard.silent = silent;
+    heard.errors = wrong.size() + silent;
+    return heard;
+}
+
 struct AttributionCase
 {
     std::string name;
@@ -226,13 +243,13 @@
 {
     const AttributionCase& param = GetParam();
     const RunFigures run{Desk, TimeSwitches(Desk, Callbacks(param.heldMs)), param.bus};
-    LoopbackChecker::Channel heard;
-    heard.locked = true;
-    heard.roundTrips[RoundTrip] = 100000;
-    heard.firstWrong = param.wrong;
-    heard.silent = param.silent;
-    heard.errors = param.wrong.size() + param.silent;
-    const Attribution attribution = Attribute(run, {heard});
+    const LoopbackChecker::Channel first = Heard(param.wrong, param.silent, 0);
+    // Two inputs that hear the same, each of its own output: twice the samples, one verdict.
+    const Attribution both = Attribute(run, {first, Heard(param.wrong, param.silent, 1)});
+    EXPECT_EQ(both.staleAtLateSwitches.size(), 2 * param.accepted);
+    EXPECT_EQ(both.unexplained.size(), 2 * param.unexplained);
+    EXPECT_EQ(both.machineTooBusy.has_value(), param.machineTooBusy);
+    const Attribution attribution = Attribute(run, {first});
     EXPECT_EQ(attribution.staleAtLateSwitches.size(), param.accepted);
     EXPECT_EQ(attribution.unexplained.size(), param.unexplained);
     EXPECT_EQ(attribution.machineTooBusy.has_value(), param.machineTooBusy);
@@ -240,6 +257,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, AttributionTest, testing::ValuesIn(AttributionCases()),
                          [](const testing::TestParamInfo<AttributionCase>& info) { return info.param.name; });
+
+TEST(RealTimeRunTest, AStaleSampleOnOneInputExcusesNoDisplacedOneOnAnother)
+{
+    const RunFigures run{Desk, TimeSwitches(Desk, Callbacks(17)), Kept};
+    const Attribution attribution = Attribute(run, {Heard({Wrong(3072, 3072 - 1536, 3072)}, 0, 0),
+                                                    Heard({Wrong(3072, 3072 + 1000, 3072)}, 0, 1)});
+    ASSERT_EQ(attribution.staleAtLateSwitches.size(), 1u);
+    EXPECT_TRUE(attribution.staleAtLateSwitches[0].starts_with("input 0, "));
+    EXPECT_EQ(attribution.unexplained.size(), 1u);
+    EXPECT_TRUE(attribution.machineTooBusy.has_value());
+}
 
 // The callbacks of a run in which the kernel driver skipped a cycle before switch 5: from there on
 // every switch comes a cycle (32 ms) later than the run's start would have it.
@@ -310,14 +338,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        LoopbackChecker::Channel heard;
-        heard.locked = true;
-        heard.roundTrips[RoundTrip] = 100000;
-        heard.firstWrong = c.wrong;
-        heard.errors = c.wrong.size();
-        const Attribution attribution = Attribute(run, {heard});
-        EXPECT_EQ(attribution.staleAtLateSwitches.size(), c.accepted);
-        EXPECT_EQ(attribution.unexplained.size(), c.wrong.size() - c.accepted);
+        const Attribution attribution = Attribute(run, {Heard(c.wrong, 0, 0), Heard(c.wrong, 0, 1)});
+        EXPECT_EQ(attribution.staleAtLateSwitches.size(), 2 * c.accepted);
+        EXPECT_EQ(attribution.unexplained.size(), 2 * (c.wrong.size() - c.accepted));
     }
 }
 
@@ -342,12 +365,13 @@
               "the machine could not host this real-time run: the machine held a DPC of the driver longer "
               "than the 16.0 ms the driver's URB schedule absorbs (" +
                   DescribeRun(held) + ")");
-    LoopbackChecker::Channel heard;
-    heard.roundTrips[RoundTrip] = 1;
-    heard.firstWrong = {Wrong(3072, 3072 - 1536, 3072)};
-    heard.errors = 1;
-    const Attribution attribution = Attribute({Desk, run.switches, Kept}, {heard});
-    ASSERT_EQ(attribution.staleAtLateSwitches.size(), 1u);
+    const std::vector<LoopbackChecker::Channel::Wrong> stale = {Wrong(3072, 3072 - 1536, 3072)};
+    const Attribution attribution =
+        Attribute({Desk, run.switches, Kept}, {Heard(stale, 0, 0), Heard(stale, 0, 1)});
+    ASSERT_EQ(attribution.staleAtLateSwitches.size(), 2u);
+    EXPECT_TRUE(attribution.staleAtLateSwitches[1].starts_with(
+        "input 1, frame 5810: counter 3072 due, counter 1536 of output 1: "))
+        << attribution.staleAtLateSwitches[1];
     EXPECT_EQ(
         attribution.staleAtLateSwitches[0],
         "input 0, frame 5810: counter 3072 due, counter 1536 of output 0: the host's output of the cycle "
